The maintenance list test ignores only a row that has no row after it, so it cannot notice when the rows below an ignored one lose track of their own rename. Cover ignoring an earlier row and then processing the one that moves up: that row's file and frames must take the new name, and the ignored file must stay untouched. Also check that ignoring announces no applied rename.

The existing case ignores gone.avi and then checks that one row is left and that its text is clip.avi. That proves the visible row disappears, but clip.avi was already the first row, so its position does not change. Nothing below the ignored row has to move up. The checks that follow replace the lists with an empty report and process with nothing selected, so no rename is carried out after an Ignore.

That matters because MaintenanceLists keeps its RenamedFileRow entries in a separate list, in the order of the tree's rows. Ignore therefore has to shorten both in the same place. If it removed only the tree item, or the wrong entry, the screen would look right while Process used another row's record. The result would be a wrong rename written to the library, which is far worse than a row that fails to vanish. The present checks would still pass with that fault, since they look only at the row count and the text in column 0.

I put this in its own slot with two real files instead of extending the existing case. There, gone.avi is the row to ignore and clip.avi stays first, so reordering them would disturb checks that already serve a purpose. In the new slot, beach.avi becomes coast.avi and forest.avi becomes woods.avi on disk, both rows carry live records, and each video has one frame. Ignoring row 0 leaves forest.avi as row 0, and processing that row must use the forest.avi record.

With entries and rows in step, the file rows end as A/beach.avi and A/woods.avi, woods.avi has one frame, and beach.avi keeps its own. If the entries had not moved up, Process at row 0 would take the beach.avi entry and the rows would probably end as A/coast.avi and A/forest.avi, which fails the comparison. Before Process runs, I also compare the rows with A/beach.avi and A/forest.avi, so a failure shows whether Ignore or Process changed the library. The processed row must still be listed afterwards, because Process keeps its row.

The signal deserves a check as well. renameApplied means that a rename was carried through the library, so Ignore must not emit it. After its Ignore, the existing case reads the count only at its end, after a further showReport and Process. I compare it directly after the Ignore there, where it must still be 1, and in the new slot it must be 0 after the Ignore and 1 after the Process. I queue two Yes answers in the new slot because Process may ask questions; I do not assert how many it asks, since that belongs to the rename operation rather than to these lists.

@@ -62,6 +62,7 @@
         lists.bRenamesFiles_IgnoreClick();
         QCOMPARE(lists.lvMaintenanceRenamed()->topLevelItemCount(), 1);
         QCOMPARE(lists.lvMaintenanceRenamed()->topLevelItem(0)->text(0), QString("clip.avi"));
+        QCOMPARE(applied.count(), 1); // ignoring carries no rename
 
         // An empty report replaces both lists, so no earlier rows survive it.
         lists.showReport(RescanReport{});
@@ -70,6 +71,48 @@
         lists.bRenamedFiles_ProcessClick(); // nothing selected, nothing to do
         QCOMPARE(applied.count(), 1);
     }
+
+    // Ignoring a row moves the later rows up, and each of them still carries its own rename.
+    void processAfterIgnoringAnEarlierRow() {
+        MergeFixtures::World w;
+        QVERIFY(w.ok());
+        QVERIFY(w.writeVideo("A/beach.avi", 1));
+        QVERIFY(w.writeVideo("A/forest.avi", 2));
+        QVERIFY(w.track("A/beach.avi"));
+        QVERIFY(w.track("A/forest.avi"));
+        QVERIFY(!w.addFrame("beach.avi", 1).isEmpty());
+        QVERIFY(!w.addFrame("forest.avi", 1).isEmpty());
+        QVERIFY(w.load());
+        w.context.library = &w.library;
+        w.context.database = &w.db();
+        QVERIFY(QFile::rename(w.lib("A/beach.avi"), w.lib("A/coast.avi")));
+        QVERIFY(QFile::rename(w.lib("A/forest.avi"), w.lib("A/woods.avi")));
+
+        RescanReport report;
+        report.lvMaintenanceRenamed << RenamedFileRow{"beach.avi", "coast.avi", w.record("A/beach.avi")}
+                                    << RenamedFileRow{"forest.avi", "woods.avi", w.record("A/forest.avi")};
+        MaintenanceLists lists(w.context);
+        lists.showReport(report);
+        ScriptedMessages messages;
+        messages.yncAnswers = {MessageAnswer::Yes, MessageAnswer::Yes};
+        QSignalSpy applied(&lists, &MaintenanceLists::renameApplied);
+
+        QTreeWidget* renamed = lists.lvMaintenanceRenamed();
+        renamed->setCurrentItem(renamed->topLevelItem(0));
+        lists.bRenamesFiles_IgnoreClick();
+        QCOMPARE(renamed->topLevelItemCount(), 1);
+        QCOMPARE(renamed->topLevelItem(0)->text(0), QString("forest.avi"));
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(w.fileRows(), QStringList({"A/beach.avi", "A/forest.avi"}));
+
+        renamed->setCurrentItem(renamed->topLevelItem(0));
+        lists.bRenamedFiles_ProcessClick();
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(w.fileRows(), QStringList({"A/beach.avi", "A/woods.avi"}));
+        QCOMPARE(w.framesOf("woods.avi").size(), 1);
+        QCOMPARE(w.framesOf("beach.avi").size(), 1); // the ignored file keeps its frames
+        QCOMPARE(renamed->topLevelItemCount(), 1);
+    }
 };
 
 QTEST_MAIN(MaintenanceListsTest)
